Writing a public value file accepts numbers that no reader will take back. A NaN, an infinity or a value beyond the model limit is stored, the write reports success and the last good value is lost. The failure only surfaces later, when whatever reads the file rejects it as damaged.

Both the full rewrite and the write at an offset should refuse such values. They should leave an existing file as it was, create no file where there is none, print the usual creation failure line and return false. Usable values should be written as they are today.

The two writers, Write and WriteAt, never look at the numbers they are given. Write goes straight to Open(true) and then into its transfer loop, and its result depends only on the handle, the transfers and the close. WriteAt goes straight to its open attempts, and after that only the offset, the seek and the transfers can make it fail. The reading side is stricter: Read requires each value it reads to pass IsUsableValue, which means finite, within the model limit and within the reader's range. So a writer can report success for a file that Read is bound to refuse.

A concrete case is Write with the two values 14.0 and NaN. Today the handle opens, both transfers succeed, the close succeeds, and Write returns true with nothing printed. The previous file has been replaced. A later Read of two values prints its reading failure line, returns false and leaves the caller on its defaults. With the check in place, the same call prints the creation failure line, returns false and never reaches Open, so the previous file is still there to be read. Write with 14.0 and 3.0 passes the check and continues exactly as before.

WriteAt has the same problem, and it matters at least as much there because the point of that function is to keep the rest of the file. WriteAt(8, &value, 1) with an infinite value overwrites the second number today and returns true, after which any Read that covers two values fails, although the first number is fine. After the change the call returns false and the second number keeps its old contents. Since WriteAt opens with OPEN_ALWAYS, the check has to come before the open attempts. Otherwise a refused call on a missing name would still leave an empty file behind.

I want the writers to use IsUsableValue itself and not a separate std::isfinite test. The header describes it as the one check of every value read from these files, so calling it from the writing side means the two sides cannot drift apart. A finite number beyond the model limit is also covered this way, which a plain finiteness test would let through. The helper AreUsableValues applies it to the whole array before anything is opened, so one bad value at the end of the array refuses the call as a whole and no earlier value is written.

I deliberately use the default range. A reader can pass narrower ranges, and ReadRingInfo does so for the size, with limits of 0.0 and 50.0. Write and WriteAt receive no range, so they cannot know which range a particular reader will apply. A size of 60.0 is therefore still written and still judged by its reader. Tightening that would be a decision about ring sizes, not about value files, and it could turn away something a ring maker passes today.

For the message I reuse the existing creation failure line, with the caller's failure text taking precedence when it is given. That line and a false result already stand for a failed write, so no new wording is needed. Both functions now have two points that print it, so I move the choice between the two texts into PrintWriteFailure instead of spelling it out four times. The texts themselves do not change.

One detail in WriteAt changes slightly. A negative offset alone still returns false silently, but a negative offset combined with an unusable value now prints the line, because the values are checked first. The comment above WriteAt says that only an open failure prints, so it has to mention refused values too. A count of zero or less gives an empty range in the helper and counts as usable, which keeps those calls on their present path.

Tests should write a good file, attempt Write with a NaN in the last position, and check for false, the creation failure line and the old values on a following Read. The same should be done for WriteAt with an infinity, and once on a missing name to confirm that no file appears. A value just beyond ON_MODEL_LIMIT pins the link to IsUsableValue. It still has to be checked whether any existing test prepares a damaged file through these writers; such a test would need to write the raw bytes itself.

@@ -16,6 +16,19 @@
 constexpr DWORD kRetryMilliseconds = 20;
 
 void PrintLine(const ON_wString& line) { RhinoApp().Print(L"%ls\n", line.Array()); }
+
+// The one line of a failed write: the caller's text, or for a null failure text the file name
+// followed by a fixed Japanese "creation failed" phrase.
+void PrintWriteFailure(const wchar_t* name, const wchar_t* failure) {
+  PrintLine(failure ? ON_wString(failure) : ON_wString(name) + ON_wString(L"の作成に失敗しました。"));
+}
+
+// Whether every value passes the check that Read applies, so that a writer never stores a value
+// that no reader takes. The range is the default one, the model limit; a narrower range is known
+// only to the reader that sets it.
+bool AreUsableValues(const double* values, int count) {
+  return std::all_of(values, values + std::max(count, 0), [](double value) { return IsUsableValue(value); });
+}
 }  // namespace
 
 ON_wString PublicInfoFile::Path() const { return ON_wString(L"C:\\Users\\Public\\") + ON_wString(m_name); }
@@ -38,6 +51,11 @@
 
 // Value i goes to byte offset 8*i as its 8 raw bytes, the layout that Read and WriteAt expect.
 bool PublicInfoFile::Write(const double* values, int count, const wchar_t* failure) const {
+  // Checked before the open, so an unusable value leaves the old file as it was.
+  if (!AreUsableValues(values, count)) {
+    PrintWriteFailure(m_name, failure);
+    return false;
+  }
   HANDLE h = Open(true);
   bool ok = h != INVALID_HANDLE_VALUE;
   for (int i = 0; ok && i < count; i++) {
@@ -48,9 +66,7 @@
   }
   // The new file replaces the old one only when closed after every write.
   if (h != INVALID_HANDLE_VALUE) ok = CloseHandle(h) && ok;
-  // A null failure text falls back to the file name followed by a fixed Japanese "creation failed"
-  // phrase.
-  if (!ok) PrintLine(failure ? ON_wString(failure) : ON_wString(m_name) + ON_wString(L"の作成に失敗しました。"));
+  if (!ok) PrintWriteFailure(m_name, failure);
   return ok;
 }
 
@@ -90,9 +106,14 @@
 
 // Unlike Write, this opens with OPEN_ALWAYS, so the rest of an existing file stays and count
 // values are overwritten from byte offset onward; offset 16, for example, replaces the third
-// value. Only an open failure prints a message, while a negative offset, a seek failure or a write
-// failure just returns false.
+// value. Only unusable values and an open failure print a message, while a negative offset, a seek
+// failure or a write failure just returns false.
 bool PublicInfoFile::WriteAt(long offset, const double* values, int count, const wchar_t* failure) const {
+  // Checked before the open, which would create a missing file.
+  if (!AreUsableValues(values, count)) {
+    PrintWriteFailure(m_name, failure);
+    return false;
+  }
   const ON_wString path = Path();
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kAttempts && h == INVALID_HANDLE_VALUE; attempt++) {
@@ -101,7 +122,7 @@
     if (h == INVALID_HANDLE_VALUE) Sleep(kRetryMilliseconds);
   }
   if (h == INVALID_HANDLE_VALUE) {
-    PrintLine(failure ? ON_wString(failure) : ON_wString(m_name) + ON_wString(L"の作成に失敗しました。"));
+    PrintWriteFailure(m_name, failure);
     return false;
   }
   bool ok = offset >= 0 && SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
